When Windows restarts the system for an update, or an installer has to close the shell to replace files, the shell does not come back afterwards and the user must start it by hand. It should reopen then, without arguments, but not after a crash or hang.

`platform_build` sets up the process step by step: the module handle, DPI awareness, the single-instance guard, the icon. None of these steps tells Windows that the shell may be started again. When the system ends the session, the toolkit answers `WM_QUERYENDSESSION` with yes and runs its exit on `WM_ENDSESSION`, so the shell goes away in good order. Windows only relaunches programs that have registered for it, so the user comes back to a desktop without the shell.

The system already has a service for this, `RegisterApplicationRestart` in kernel32, which `windows.h` declares. I prefer it to writing a start-up entry when the session ends: such an entry would have to be cleaned up later, and it could not tell an update from an ordinary log-off. One call while the platform is built is enough, and Windows drops the registration together with the process. It belongs right after `claim_single_instance`, which returns in the first instance only, so a second start that hands over and ends never registers.

The flags decide which endings count. With `RESTART_NO_CRASH | RESTART_NO_HANG`, a system restart for an update goes from no relaunch today to a relaunch at the next sign-in, and an installer that closes the shell through the Restart Manager can start it again. A crash gives no relaunch under either version, which is what I want, because a shell that fails at start should not be brought back by the system. The command line is `nullptr`, so the relaunched shell starts without arguments: whatever this start was given was meant for this start.

The returned `HRESULT` is ignored on purpose. If registration fails, the user only loses the automatic reopening, and that is no reason to fail the build. Windows also declines to relaunch a program that ran for less than 60 seconds, so a manual check has to wait that long. A test can call `GetApplicationRestartSettings` after a successful build and expect an empty command line and exactly these two flags.

@@ -23,6 +23,16 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Asks Windows to start the shell again when the system itself ended it: a restart for an update,
+// or an installer that had to replace files in use. A crash or a hang is left out, so a shell that
+// fails at start isn't brought back to fail again. The registration goes with the process.
+void register_system_restart() {
+  constexpr DWORD kNotAfter = RESTART_NO_CRASH | RESTART_NO_HANG;
+  // No command line: the arguments of this start were meant for this start. A failure only costs
+  // the user the reopening, so it doesn't stop the build.
+  RegisterApplicationRestart(nullptr, kNotAfter);
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
   platform->instance = GetModuleHandleW(nullptr);
   declare_dpi_awareness();
   claim_single_instance(*platform);
+  // Only the first instance gets here; a second start has ended inside the guard.
+  register_system_restart();
   platform->default_icon = load_default_icon(platform->instance);
   if (auto made = register_window_class(*platform); !made) return made;
   if (auto made = register_note_class(platform->instance); !made) return made;
